The command line does needless work per item when a run is large. Deciding whether the named folders hold sub-folders lists, sorts and examines entries one by one, even though only a yes or no is wanted. Paths from --files-from are appended singly to the sources, and every failed file costs its own write to unbuffered stderr. On big folders, long lists or slow file systems this adds up. Make these three steps cheap for large inputs. The answer about sub-folders, the order of the sources and the text printed must stay the same.

Three places in this file do work that grows with the size of a run and that the result does not need. They are has_subfolders, the loop that moves the paths of --files-from into settings.sources, and the loop that prints one line for each entry of run.failures(). None of them touches a pixel, but each one is slow exactly where scripts push the tool hardest: folders with many thousands of entries, long lists from find, and runs in which many files fail.

has_subfolders is the most wasteful of the three. It builds an fv::FolderSearch with the mask "*", and that class gathers all matching names and sorts them when it is made. Its next call then fills a FolderEntry with is_directory and is_file, both after following links. Since the search keeps only names, it probably has to ask the file system about each entry in turn. The function needs one bool, so the sorting buys nothing, and the questions about ordinary files are avoidable.

Take a folder with 20,000 text files and no sub-folder. Today 20,000 names are stored and sorted, and then each is examined before the function returns false. If the folder also holds one sub-folder named "zz", name order puts it after files with ordinary lower-case names, so nearly everything is examined before the answer is true. With std::filesystem::directory_iterator nothing is sorted or collected. On file systems whose listing reports entry types, the standard library can normally answer is_directory for a plain file from the listing itself, and the walk ends at the first sub-folder, wherever it comes.

I considered keeping FolderSearch and giving it an unsorted mode, but that changes a class that other code relies on for its name order, and this question is the only one here that does not care about order. The standard iterator already leaves out "." and "..", as FolderSearch does, so the same entries are considered.

The error cases have to match too. A folder that cannot be read yields nothing today, so I use the error_code forms throughout: a failed open gives an end iterator, and a failed increment ends the loop for that source only. The next source starts with a fresh error. A dangling link makes is_directory return false, as it is skipped now. The trailing slash and the back() call disappear, because the iterator takes the path as it stands, and even an empty one would only set the error.

One case needs care. A folder may be readable but not searchable, so its listing can say that an entry is a folder although the entry itself cannot be examined. An answer taken from the listing alone could then be true where it is probably false today. I therefore confirm a candidate with fs::is_directory on its path, which asks the file system. That costs one extra question per candidate, and the first confirmed one ends the search, so it does not bring back the cost for plain files.

For the listed paths, push_back in a loop makes the vector reallocate repeatedly as it grows, moving the strings already there each time. When the command line names no paths, which is probably the common use of --files-from, settings.sources is empty and can simply take over the whole vector. Otherwise a range insert with move iterators knows the count in advance and needs at most one reallocation. With "a" named and "b", "c" listed, the sources are "a", "b", "c" both before and after.

The failure lines go through print_line, which calls fprintf on stderr. That stream is unbuffered, so each failure costs at least one system call. With 3,000 failures of 100 bytes a line, newline included, that is 3,000 writes or more. Gathering lines until a block holds at least 64 KiB gives a block every 656 lines, so the same text goes out in four full blocks and a final one of 376 lines, which is five fwrite calls. I prefer this to setvbuf on stderr, because that call has to come before any other operation on the stream, and buffering would also delay messages that should appear at once.

Two details keep the printed text identical. The "%.*s" format stops at a zero byte, so I append each text through c_str(), which stops there too. The message still goes out before the failures and the summary after them, because the helper writes its last partial block before it returns. If memory runs out while a text is being made, the lines gathered so far are lost, which is at most about one block. I accept that for a case this rare.

Tests should pin down behaviour rather than speed. For has_subfolders, the cases are a folder with only files, one with a sub-folder among files, one with a link to a folder, one with a dangling link, and an unreadable folder followed by a readable one that has a sub-folder. For the list, the order should be checked both with and without paths named on the command line. For the failures, enough failing files to pass 64 KiB of text should show every line once, in order, with nothing lost where one block ends and the next begins.

@@ -5,7 +5,6 @@
 #include "formats/format_table.h"
 #include "messages/failures.h"
 #include "platform/errors.h"
-#include "platform/folder_search.h"
 #include "platform/system_language.h"
 #include "run/resize_run.h"
 
@@ -13,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,16 +44,39 @@
     std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// One line for each failed file. stderr is unbuffered, so a print_line for each would cost a system
+// call a file; the lines are gathered and written in blocks instead.
+void print_failures(std::FILE* out, const std::vector<fv::FileFailure>& failures, fv::Language language)
+{
+    constexpr std::size_t block_bytes = 64 * 1024;
+    std::string block;
+    for (const fv::FileFailure& failure : failures) {
+        // Through c_str, so that a text ends at a zero byte here as it does in print_line.
+        block += fv::named_failure_text(failure, language).c_str();
+        block += '\n';
+        if (block.size() >= block_bytes) {
+            std::fwrite(block.data(), 1, block.size(), out);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), out);
+}
+
 // Whether a folder named on the command line holds sub-folders, which a run
-// without -r leaves alone.
+// without -r leaves alone. Any one of them settles it, so the entries are taken
+// as the file system lists them, unsorted, and the first sub-folder ends the search.
 bool has_subfolders(const std::vector<std::string>& sources)
 {
+    namespace fs = std::filesystem;
     for (const std::string& source : sources) {
-        // back() needs a non-empty string. Each source has passed the stat check in run, which
-        // fails on an empty path.
-        fv::FolderSearch search(source.back() == '/' ? source : source + "/", "*");
-        for (fv::FolderEntry entry; search.next(entry);) {
-            if (entry.is_directory)
+        // A folder that cannot be read ends its own loop only.
+        std::error_code error;
+        for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+            // The listing mostly tells the type already, which spares a stat for each plain file.
+            // What it calls a folder is confirmed on disk: in a folder that may be listed but not
+            // searched, the entries cannot be reached.
+            std::error_code unreachable;
+            if (entry->is_directory(unreachable) && fs::is_directory(entry->path(), unreachable))
                 return true;
         }
     }
@@ -98,8 +123,11 @@
         }
         // Listed paths follow those named on the command line, and both then go through the same
         // existence check.
-        for (std::string& path : listed)
-            settings.sources.push_back(std::move(path));
+        if (settings.sources.empty())
+            settings.sources = std::move(listed);
+        else
+            settings.sources.insert(settings.sources.end(), std::make_move_iterator(listed.begin()),
+                                    std::make_move_iterator(listed.end()));
     }
     // A path that names nothing is a mistyped command line, told before anything is written.
     for (const std::string& path : settings.sources) {
@@ -156,8 +184,7 @@
             // Results written before the failure stay, so the summary still goes to stdout while
             // the message and the failures go to stderr.
             print_line(stderr, message.text);
-            for (const FileFailure& failure : run.failures())
-                print_line(stderr, named_failure_text(failure, settings.language));
+            print_failures(stderr, run.failures(), settings.language);
             tell_summary();
             return exit_failed;
         }
